The trace log can be rotated in two ways: copied to the backup and emptied in place, or renamed to the backup with a new log started at its path. The trace log tests never select rotation by rename, so a fault there would go unnoticed.

Please cover it on real files. A reader that has the log open across such a rotation should still get the whole old section, the backup should hold that section, and the new log should start cleanly. Two processes sharing a small log should also be exercised with rotation by rename, alongside the present cases.

TraceLogFile offers two rotation modes through SetRotation: with byRename false the log is copied to the backup and emptied in place, and with byRename true the log is given the backup's name and a new log starts at its path. WriteNumberedLines, which both children of the two-process test run, constructs a TraceLogFile and goes straight to Configure(false, limit, false). It never chooses a rotation, so both of its limits run with whatever mode a fresh object has, which is probably the copying one. The rename mode has no case of its own either.

That gap matters because the two modes make different promises. Copying keeps the same file at the log's path, so every process can go on using the descriptor it holds. Renaming moves the file away, so the writer must switch to the new log, and every other process must notice the move before its next line. A mistake there would put lines into the file that is now the backup, or lose them, and a test that only copies cannot show it.

I want two checks. The first is a single-process case with exact file contents, because it gives a readable failure when the sections are wrong. The second reuses the two-process test, because the handover between processes is the part of renaming that one writer cannot exercise.

For the first case I keep the numbers used for rotation at a limit of 1000 with headers and footers on, and write three lines of 600 bytes. The header and the first line stay below 1000, since the header is only a separator and a short start line. The second line alone brings the message text to 1200 bytes, so the rotation happens there, and the third line belongs to the new log. The backup must therefore be the header, the first two lines and the footer, and the log must be a header and the third line. The backup path already holds "an older backup" beforehand, so the case also shows that a single kept backup is replaced.

Those contents alone would not tell renaming from copying, because both modes should leave the same text in the two files. What distinguishes them is the old file itself, so the case opens the log for reading before the first write and reads it only after the hold ends. With renaming, that stream still refers to the file now called the backup, and yields the header, both lines and the footer. If the log were copied and emptied in place, the same stream would yield the header and the third line, and the comparison would fail. This is also the benefit the rename mode promises to somebody following the log.

I considered comparing inode numbers instead. That would prove that the file moved, but it says less about what a reader gets, and the reader's view is the one worth pinning down. I also leave the backup's permission bits out of this case. A renamed file keeps the mode it was created with, so expecting the 0644 of a copied backup would rest on the umask and not on the rotation.

SetRotation asks to be called before the file is first written. Configure opens the file and writes the header when headers are on, so I call SetRotation before Configure in both places. I pass 1 as the number of backups, which keeps the expectations to the one backup path that the fixture knows.

For two processes, the limit alone no longer describes a run, so the limit and the mode travel together in a small struct. The runs are then a limit of 2^40 with copying, 4096 with copying, and 4096 with renaming. The first two keep the limits that are there today. A rename run at 2^40 would add nothing, since neither writer comes near that size and no rotation would take place. The mode is now chosen explicitly for the copying runs too, so they do not depend on the default.

At 4096 the rename run rotates many times. Two writers with 2000 lines each make 4000 lines, and the payload of each line is 39 characters, so the payload alone is 156000 bytes, about 38 times the limit. For a small limit the test already reads both the log and the backup through ExpectWholeOrderedLines, and it suits the rename mode unchanged. The total line counts stay reserved for the large limit, because only one backup is kept and older sections are rightly gone.

The trace message needs the mode as well as the limit, since 4096 now appears twice and a failure naming only the number would be ambiguous. The description at the top of the file should also mention both ways of rotating. Nothing in the existing expectations has to be relaxed: the children still report a failure through their exit status, and the backup must still contain lines after the runs with the small limit.

@@ -1,10 +1,10 @@
 // Tests of the trace log file on real files: the exact text of the file with and without header and
-// footer, rotation to the backup, the lost-write count and its note after files that cannot be
-// opened or flushed, planted links and other entries in the places of the log and the backup, a
-// log deleted, replaced or renamed away while it is open, and two processes appending through the
-// named mutex. Every case works in fresh temporary application-data and shared directories; cases
-// that change process limits or need a second writer run in forked children (the test process has
-// no other threads).
+// footer, rotation to the backup by copy or by rename, the lost-write count and its note after
+// files that cannot be opened or flushed, planted links and other entries in the places of the log
+// and the backup, a log deleted, replaced or renamed away while it is open, and two processes
+// appending through the named mutex. Every case works in fresh temporary application-data and
+// shared directories; cases that change process limits or need a second writer run in forked
+// children (the test process has no other threads).
 #include "logwell/TraceLogFile.h"
 
 #include <errno.h>
@@ -169,6 +169,33 @@
     EXPECT_EQ(Backup(), kHeader + first + second + kFooter);
     EXPECT_EQ(ModeOf(backup_), 0644);
     EXPECT_EQ(Log(), kHeader + third);
+    EXPECT_EQ(file.LostWrites(), 0);
+}
+
+TEST_F(TraceLogFileTest, RotationByRenameLeavesTheOldLogWholeForItsReaders) {
+    WriteAll(backup_, "an older backup\n");
+    TraceLogFile file;
+    file.SetRotation(true, 1);
+    file.Configure(true, 1000, false);
+    std::ifstream reader(log_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string first = Line(600, 'a');
+    const std::string second = Line(600, 'b');  // crosses the limit
+    const std::string third = Line(600, 'c');
+    {
+        TraceLogFileLock hold(file);
+        Write(file, first);
+        Write(file, second);
+        Write(file, third);
+    }
+    const std::string section = kHeader + first + second + kFooter;
+    EXPECT_EQ(Backup(), section);
+    EXPECT_EQ(Log(), kHeader + third);
+    // The reader still has the file it opened, which now bears the backup's name: a log emptied
+    // in place would show it the new section instead.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(Normalized(seen.str()), section);
     EXPECT_EQ(file.LostWrites(), 0);
 }
 
@@ -547,10 +574,17 @@
 
 constexpr char kPayload[] = "payload payload payload payload payload";
 
+// The size limit of a log that two processes share, and how both rotate it there.
+struct RotationCase {
+    int64_t limit;
+    bool byRename;
+};
+
 // Writes `lines` numbered lines "P<id> | <number> <payload>" in holds of 50.
-int WriteNumberedLines(int id, int lines, int64_t limit) {
-    TraceLogFile file;
-    file.Configure(false, limit, false);
+int WriteNumberedLines(int id, int lines, const RotationCase& c) {
+    TraceLogFile file;
+    file.SetRotation(c.byRename, 1);
+    file.Configure(false, c.limit, false);
     const std::string tag = "P" + std::to_string(id);
     for (int n = 0; n < lines;) {
         TraceLogFileLock hold(file);
@@ -586,8 +620,9 @@
 
 TEST_F(TraceLogFileTest, TwoProcessesAppendWholeLinesThroughTheNamedMutex) {
     constexpr int kLines = 2000;
-    for (const int64_t limit : {int64_t{1} << 40, int64_t{4096}}) {
-        SCOPED_TRACE(limit);
+    for (const RotationCase& c : {RotationCase{int64_t{1} << 40, false}, RotationCase{4096, false},
+                                  RotationCase{4096, true}}) {
+        SCOPED_TRACE(std::to_string(c.limit) + (c.byRename ? ", by rename" : ", by copy"));
         pid_t children[2];
         for (int id = 1; id <= 2; ++id) {
             children[id - 1] = ::fork();
@@ -595,7 +630,7 @@
             if (children[id - 1] == 0) {
                 int code = 254;
                 try {
-                    code = WriteNumberedLines(id, kLines, limit);
+                    code = WriteNumberedLines(id, kLines, c);
                 } catch (...) {
                 }
                 ::_exit(code);
@@ -609,7 +644,7 @@
         }
         int counts[2] = {0, 0};
         ExpectWholeOrderedLines(ReadAll(log_), counts);
-        if (limit > (int64_t{1} << 30)) {
+        if (c.limit > (int64_t{1} << 30)) {
             EXPECT_EQ(counts[0], kLines);
             EXPECT_EQ(counts[1], kLines);
         } else {
